The polynomial conformance cases cover a NaN coefficient and finite coefficients that overflow, but no coefficient that is itself infinite. Cover infinite coefficients too, including the NaN they produce at colour 0, so that an x86 form that clamps them differently from the reference is caught.

The `_Extreme` case feeds `kExtreme` to the polynomial forms. Its first channel has a NaN constant, so that channel is NaN for every colour. The second and third have cubic factors of 1e38 and -1e38, which become infinite only through overflow, from colour 2 on. At colour 0 those cubic terms are exactly 0, and at colour 1 they are still finite. No coefficient starts out infinite, so the case never has a channel that is infinite at every colour, nor one where NaN appears at colour 0 and infinity at the other colours.

The reference is documented to truncate and clamp to 0..255, with NaN giving 0. From that I can work out what infinite coefficients should do. A constant of +infinity gives 255 at every colour, and -infinity gives 0. An infinite linear or cubic factor gives infinity times 0 at colour 0, which is NaN and so 0, and it gives 255 from colour 1 on. For comparison, the second channel of `kExtreme` also gives 0 at colour 0, but it gets there from an ordinary zero, so the NaN path is not exercised. With an infinite factor, NaN and infinity can sit side by side in one row, which is where a vector clamp with its operands in the wrong order would show.

I keep `kExtreme` as it is, because its overflow and exact terms are worth testing on their own, and I put the infinite coefficients in a second table with its own suffix, `_Infinite`. A separate suffix keeps the case names distinct and shows which kind of input failed. The default shape, with no tolerance set, is right here too, since each result is exactly 0 or 255 and rounding plays no part.

Each channel gets only one infinite coefficient. Combining a constant of +infinity with a cubic factor of -1e38 looks tempting, but the AVX2 form also requires FMA3 and probably fuses the product with the sum. The product would then never be rounded to -infinity, and the result could stay +infinity where separate operations give NaN. That would be a legitimate difference between forms, not a clamping fault. The colour 0 path depends on the harness supplying zero bytes, which its random and pathological rows probably do.

@@ -178,6 +178,16 @@
   // 1, which returns its input. Being static, the array can be used in the lambda without a
   // capture.
   static const float kExtreme[16] = {nan, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1e38f, -1e38f, 0};
+  // Infinite coefficients: the constants give 255 and 0 at every colour, while the linear and cubic
+  // factors give NaN, hence 0, at colour 0 and 255 from colour 1 on. Each channel has only one, as
+  // opposite infinities may cancel to NaN in one form and not in a form with fused operations.
+  const float inf = INFINITY;
+  static const float kInfinite[16] = {
+      inf, -inf, 0, 0,  // constants
+      0, 0, inf, 0,     // linear factors
+      0, 0, 0, 0,       // square factors
+      0, 0, 0, inf,     // cubic factors
+  };
   return Join({FormCases<ARGBPolynomialRowFn>(kARGBPolynomialRowForms, rounded,
                                               [](ARGBPolynomialRowFn k, const Rows& r, int w) {
                                                 const std::vector<float> p = Polynomial(r.param);
@@ -187,6 +197,11 @@
                    kARGBPolynomialRowForms, Shape({{PerPixel(4)}}, {{PerPixel(4)}}, "_Extreme"),
                    [](ARGBPolynomialRowFn k, const Rows& r, int w) {
                      k(r.in[0], r.out[0], kExtreme, w);
+                   }),
+               FormCases<ARGBPolynomialRowFn>(
+                   kARGBPolynomialRowForms, Shape({{PerPixel(4)}}, {{PerPixel(4)}}, "_Infinite"),
+                   [](ARGBPolynomialRowFn k, const Rows& r, int w) {
+                     k(r.in[0], r.out[0], kInfinite, w);
                    })});
 }
 
